The tests in QueriesTests.cpp spell out the fake languages' answers more than once. The formula for a target's log-probability stands both in the `ScriptedModel` constructor and in the function that computes the expected score. The walk that feeds tokens one by one and collects their log-probabilities is written out separately in the long-continuation test and in the packed-sequences test. The copies can drift apart, and they obscure what each test checks. State each of these rules once, and let the long-continuation test compare its unended score without first adding the boundary. Every existing check and tolerance stays.

The `ScriptedModel` constructor sets `language.logProbability` to a lambda that returns `-1.0 - (target % 7) / 10.0`. Further down, `tokenLogProbability` returns the same expression for a `TokenID`. The first copy decides what the fake model answers, and the second says what a test expects of it. Nothing ties them together, so someone who changes the divisor in the constructor gets a failing expectation that has nothing to do with the language model.

The second duplication is in the tests that run on `scriptedLanguage()`. In that language an answer depends on the whole sequence seen so far, so an expected value needs a walk: ask `scriptedLogProbability(seen, token)`, then append the token to `seen`. The long-continuation test does this with a running sum. The packed-sequences test does the same with an index and puts the assertion between the two steps. The order matters, because appending before asking would give other numbers, and a reader has to check that order twice.

For the formula I move `tokenLogProbability` above `ScriptedModel` and let the lambda call it. The move is necessary because the constructor's lambda needs the function declared before the struct. The parameter types agree, since `TokenID` is `std::int32_t`. A target of 10 gives a remainder of 3 and therefore -1.3, and a target of 7 gives -1.0, in the lambda and in the function, both now and afterwards. Sharing the formula does not make the expectations circular: they are there to catch a wrong target or a wrongly combined score, not to verify the fake's arithmetic.

For the walk I introduce `scriptedWalk`, which takes `seen` by reference and the ids, and returns one log-probability per id. I considered returning only the sum, but the packed-sequences test compares token by token, so it needs the separate values. I also considered passing `seen` by value. That would be tidier for the packed test, but the long-continuation test needs the grown sequence afterwards for `scriptedBoundary(seen)` and would have to rebuild it. The comment on the function therefore says that `seen` grows.

As an example, take `seen` holding only id 1 and the byte tokens for a, b and c, which are 102, 103 and 104. By the definitions in the fixture header, the sequence value is 8 before the first token, 357 before the second and 210 before the third. The expected log-probabilities are therefore -2.0, -2.0 and -2.4. The present loop in the packed test produces these numbers one at a time inside the assertion, while `scriptedWalk` returns them as a vector and leaves `seen` as 1, 102, 103, 104. An empty list of ids gives an empty vector and leaves `seen` alone.

The long-continuation test has one more awkward spot. It adds the boundary to `expected`, checks the ended score, and then subtracts the same boundary again to check the unended one. With `boundary` as a value of its own, the ended score is compared with `expected + boundary` and the unended one with plain `expected`, which is what the `false` argument means. I keep the cast to `float` on the boundary. Not adding and subtracting it can change `expected` only by double rounding, which is far below the tolerance of 1e-4.

In the packed-sequences test the size assertion now compares with `expected.size()`. The walk yields exactly one value per encoded token, so this is the same number as `ids.size()`. It still comes before the indexed loop, so a short answer stops the test before anything is read out of range. The tolerance of 1e-5 stays too. One small difference is that a failing comparison there prints `expected[j]` as its expression instead of the call to `scriptedLogProbability`; the values are printed as before.

No new test is needed, because the behaviour under test does not change and the existing assertions use both shared functions. What they must keep pinning down is the per-token value after the right prefix, the sum over a chunked continuation, and the boundary counted only when the word ends. The fake keeps giving the same answers, so these tests should pass just as they do now.

@@ -18,6 +18,11 @@
     std::map<std::u16string, std::map<std::string, float>> distribution;
 };
 
+// What a ScriptedModel answers for a target, whatever the cell sees.
+double tokenLogProbability(TokenID target) {
+    return -1.0 - (target % 7) / 10.0;
+}
+
 struct ScriptedModel {
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::unique_ptr<LoadedModel> loaded;
@@ -29,7 +34,7 @@
         const auto text = [tokenizer](const FakeModelRuntime::Sequence& seen) { return tokenizer->decode(seen); };
         FakeModelRuntime::Language language;
         language.logProbability = [](const FakeModelRuntime::Sequence&, std::int32_t target) {
-            return -1.0 - (target % 7) / 10.0;
+            return tokenLogProbability(target);
         };
         language.boundary = [=](const FakeModelRuntime::Sequence& seen) {
             const auto found = script_->boundary.find(text(seen));
@@ -54,8 +59,14 @@
     std::size_t calls() const { return loaded->calls(); }
 };
 
-double tokenLogProbability(TokenID target) {
-    return -1.0 - (target % 7) / 10.0;
+// What scriptedLanguage() answers for each id when the ids follow `seen` one by one; `seen` grows by them.
+std::vector<double> scriptedWalk(Tokens& seen, const Tokens& ids) {
+    std::vector<double> logProbabilities;
+    for (TokenID id : ids) {
+        logProbabilities.push_back(scriptedLogProbability(seen, id));
+        seen.push_back(id);
+    }
+    return logProbabilities;
 }
 
 std::u16string letters(std::size_t n) {
@@ -97,16 +108,13 @@
     EXPECT_EQ(m.calls(), 4u);
     Tokens seen{1, vocabulary.id("Я")};
     double expected = 0;
-    for (TokenID t : ids) {
-        expected += scriptedLogProbability(seen, t);
-        seen.push_back(t);
-    }
-    expected += static_cast<float>(scriptedBoundary(seen));
-    EXPECT_NEAR(scored->at(text), expected, 1e-4);
+    for (double logProbability : scriptedWalk(seen, ids)) expected += logProbability;
+    const double boundary = static_cast<float>(scriptedBoundary(seen));
+    EXPECT_NEAR(scored->at(text), expected + boundary, 1e-4);
 
     auto unended = m.model->continuationScores(u"Я", {text}, false, 28);
     ASSERT_TRUE(unended);
-    EXPECT_NEAR(unended->at(text), expected - static_cast<float>(scriptedBoundary(seen)), 1e-4);
+    EXPECT_NEAR(unended->at(text), expected, 1e-4);
 }
 
 TEST(LanguageModelQueries, SequenceScoresArePacked) {
@@ -127,12 +135,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE((*three)[i]);
         Tokens seen{1};
-        const Tokens ids = m.model->tokenizer().encode(texts[i]);
-        ASSERT_EQ((*three)[i]->size(), ids.size());
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            EXPECT_NEAR((*(*three)[i])[j], scriptedLogProbability(seen, ids[j]), 1e-5);
-            seen.push_back(ids[j]);
-        }
+        const std::vector<double> expected = scriptedWalk(seen, m.model->tokenizer().encode(texts[i]));
+        ASSERT_EQ((*three)[i]->size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR((*(*three)[i])[j], expected[j], 1e-5);
     }
     EXPECT_TRUE(m.model->remembered().empty());
     EXPECT_EQ(m.model->cachedContexts(), 0u);
